The large-report preview benchmark reports numbers even for a print that it did not really measure. When no first page is seen, -1 goes into `first_page_s` as if it were a time. When the preview closes early, `all_pages_s` silently has fewer values, and a wrong page count passes unnoticed. If another dialog opens, the benchmark waits on it forever.

A print whose preview does not show the whole 18,667-page report, or that another dialog interrupts, should end the benchmark with an error saying why, with a non-zero exit code, so that nobody compares false figures.

The benchmark watches the preview from outside. A timer fires every 5 ms, looks at the active modal widget, and notes two moments: when page 0 is current, and when `btnPrint` is enabled. The second moment is also the only place where the page count is read and the preview is closed. Everything after `print` returns takes for granted that both moments came.

That assumption is the cause of the problem. `first` starts at -1 as a marker for "not yet", but it is pushed into `firstPage` without a check, so the marker becomes a measurement. `allPages` is filled inside the timer handler, so a run that never reaches the last page adds nothing to it, while the other three vectors grow by one. `pages` keeps whatever an earlier run stored there.

Take three runs where the first page comes after 0.2 s and 0.3 s, and the third print returns without the watch ever seeing the preview. Today `first_page_s` is computed from -1, 0.2 and 0.3, so its minimum is -1 and its median is 0.2, although the two real runs average 0.25. `all_pages_s` is drawn from two values, and `pages` still shows the count of the second run. With the new lines the third run has `firstPage` at -1, `problem()` returns "the preview showed no first page", and the benchmark ends with that error before any of the run's values is stored.

The page count deserves a check of its own, because an enabled Print button only says that generation has finished, not that it made the expected report. The number follows from the layout: Letter paper is 27940 high, two margins of 1270, a header of 1000 and a footer of 500 leave 23900, and 45 strips of 520 fit into that. 105000 rows of 8 lines are 840000 strips, which fill 18667 pages when rounded up. That agrees with the figure at the top of the file. If a print made 18000 pages, today the benchmark would merely show 18000 as a counter, and only if it were the last run; now the run fails with "the preview made 18000 pages instead of 18667".

I prefer to derive that number from `kRows`, `kLines` and `kLine` rather than write 18667 as a literal, so that somebody who shrinks the report for a quick local run does not trip the check. The paper, margin, header and footer heights are repeated in the expression, and the comment above it says what they are. Only comparing the runs with each other would be weaker, since three equally wrong prints would agree.

The waiting has a separate cause. The handler casts the active modal widget to `ReportPreview` and returns when the cast fails, so a message box is treated the same as no window at all. On the offscreen platform nobody can dismiss the box, and every later tick returns in the same way. The new handler casts to `QDialog` first. If the dialog is not the preview, it notes the title, rejects the dialog and marks the run as interrupted. A preview that is still open underneath becomes the active modal widget again, and the next tick rejects it too, so `print` can return.

I use `reject()` rather than `close()` for the foreign dialog, because a message box may ignore a close request when it has no escape button. I also considered a time limit for the whole print, but any limit is a guess about the machine, and a slow but correct run is exactly what a benchmark has to be able to report. A preview that stays open with Print disabled and no dialog would therefore still have to be stopped by hand.

For reporting the failure, `SkipWithError` is the library's own means: it marks the benchmark as failed and allows an early return from the loop. The return comes straight after `watch.stop()`, ahead of the memory readings, so a failed run contributes to no vector. The good runs before it are dropped as well, which I think is right, because a spread over fewer runs than usual is easily mistaken for a complete one. The library does not turn such an error into an exit code here, as `main` ends with `return 0`, so a flag carries the failure there and a script can notice it.

An exception that leaves `print` is not caught in the loop, and I leave that alone: it is already loud and cannot be mistaken for a result. For a complete run the handler takes the same two clock readings at the same points as before, before it jumps to the last page, so the figures stay comparable with older ones. The additional cast and the test of a flag on each tick cost next to nothing compared with laying out pages.

No separate test covers the benchmark, but each outcome is easy to provoke by hand. A complete run must still print all counters with `pages` at 18667 and exit with 0. Rejecting the preview as soon as page 0 is current must give the message about closing before the last page and exit with 1. Opening a message box from a hook during generation must end with its title in the error instead of waiting. The order of checks in `problem()` matters for that last case, since an interrupted run usually lacks its last page too, and the dialog is the more useful explanation.

@@ -6,6 +6,8 @@
 // - all_pages_s: to the last page made;
 // - peak_mib: how far the process's resident memory rose above where it stood before the print;
 // - left_mib: how much of that was still held after the preview closed.
+// A run whose preview does not show the whole report, or that another dialog interrupts, ends the
+// benchmark with an error instead of counters, and the program exits with 1.
 
 #include "BenchMeasures.h"
 #include "platform/report/FontMeasurer.h"
@@ -32,6 +34,36 @@
 constexpr int kRows = 105000;
 constexpr int kLines = 8;
 constexpr int kLine = 520;
+// Letter paper less its margins, the page header and the page footer, in whole lines.
+constexpr int kLinesPerPage = (27940 - 2 * 1270 - 1000 - 500) / kLine;
+constexpr int kPages = (kRows * kLines + kLinesPerPage - 1) / kLinesPerPage;
+
+// Set when a run was no measurement; decides the exit code.
+bool anyRunFailed = false;
+
+// What was seen of one print's preview; a time is -1 until its moment has come.
+struct PreviewRun
+{
+    double firstPage = -1;
+    double allPages = -1;
+    int pages = 0;
+    bool interrupted = false; // by a dialog other than the preview
+    std::string dialogTitle;
+
+    // Why the run is no measurement; empty when it is one.
+    std::string problem() const
+    {
+        if (interrupted)
+            return "another dialog interrupted the preview: " + dialogTitle;
+        if (firstPage < 0)
+            return "the preview showed no first page";
+        if (allPages < 0)
+            return "the preview closed before its last page was made";
+        if (pages != kPages)
+            return "the preview made " + std::to_string(pages) + " pages instead of " + std::to_string(kPages);
+        return {};
+    }
+};
 
 RowsPipeline &documentRows()
 {
@@ -87,18 +119,28 @@
         bench::resetPeakMemory();
         const qint64 before = bench::statusKib("VmRSS:");
         QElapsedTimer clock;
-        double first = -1;
+        PreviewRun run;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-            auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
-            if (!preview)
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
-            if (first < 0 && preview->currentPage() == 0)
-                first = clock.elapsed() / 1000.0;
+            auto *preview = qobject_cast<ReportPreview *>(dialog);
+            if (!preview) {
+                // Nobody is there to answer it.
+                run.interrupted = true;
+                run.dialogTitle = dialog->windowTitle().toStdString();
+            }
+            if (run.interrupted) {
+                dialog->reject();
+                return;
+            }
+            if (run.firstPage < 0 && preview->currentPage() == 0)
+                run.firstPage = clock.elapsed() / 1000.0;
             if (preview->findChild<QPushButton *>(QStringLiteral("btnPrint"))->isEnabled()) {
-                allPages.push_back(clock.elapsed() / 1000.0);
+                run.allPages = clock.elapsed() / 1000.0;
                 preview->showPage(1 << 30);
-                pages = preview->currentPage() + 1;
+                run.pages = preview->currentPage() + 1;
                 preview->reject();
             }
         });
@@ -107,10 +149,18 @@
         ReportEngine engine(*report, measurer);
         PreviewOutput().print(engine);
         watch.stop();
+        const std::string problem = run.problem();
+        if (!problem.empty()) {
+            anyRunFailed = true;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         peak.push_back(double(bench::statusKib("VmHWM:") - before) / 1024);
         malloc_trim(0);
         left.push_back(double(bench::statusKib("VmRSS:") - before) / 1024);
-        firstPage.push_back(first);
+        firstPage.push_back(run.firstPage);
+        allPages.push_back(run.allPages);
+        pages = run.pages;
     }
     bench::reportSpread(state, "first_page_s", firstPage);
     bench::reportSpread(state, "all_pages_s", allPages);
@@ -133,5 +183,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
